The spray window tests check little of what a user sees during a press. Mouse messages go straight to the window procedure and never pass through the queue. During a press only `Line1`'s visibility is checked, so another line of the mist could fail unnoticed. No check shows that the mist is painted while the tone sounds, or that its pixels go away afterwards. Please have the tests follow a press through the queue, stage by stage, with every mist line and the painted ray ends checked. Also cover presses on each ray, on the label while the mist shows, and during a tone.

The `Mouse` helper calls `SendMessageW`, which runs the window procedure at once and returns when it is done. Nothing enters the message queue, so no paint message is handled between the press and the release. A real press is different: the button goes down, the loop runs, the window repaints, and the release arrives some time later. The test therefore exercises the handlers but not the sequence in which they run for a user.

The press test also observes very little. After the button goes down it asks only whether `Line1` is visible, and after the release it asks that again. The mist has six lines: three rays, each with one line in the picture and one on the window. If the press handler left `Line4` hidden, the present assertions would still pass. The pixel test does look at whole rays, but it calls `ShowSprayMist` directly and never looks at the window after the mist is hidden again.

The last assertion in the press loop has a further weakness. It is `EXPECT_FALSE` of the line's visibility combined with `c.sprays`, so for the warning label, where `sprays` is false, it holds whatever the line does. A release on the label that wrongly changed the mist would not be caught there. I want a definite expected state after the release in every case.

Painting matters because the tone blocks the user-interface thread. If the mist is only marked visible and has not been painted before the tone starts, the user sees it too late or not at all. `PixelAt` hides that kind of failure, because it calls `UpdateWindow` before it reads and so forces the pending paint. It is the right tool after a direct call to `ShowSprayMist`, but the wrong one for asking what is already on the window.

So I separate the two readings. `DrawnPixel` reads the client area exactly as it was last painted, and `PixelAt` calls `UpdateWindow` and then uses `DrawnPixel`. The existing callers of `PixelAt` get the same result as before. The stage checks use `DrawnPixel`, so they depend on the paint having been handled by the loop.

For delivery, `Queue` posts a mouse message and `Mouse` posts one and then calls the fixture's `Pump`. `Pump` dispatches until the queue is empty, and that includes the paint message that follows a change of visibility. I considered the toolkit's own `Run`, but it waits for a condition after a message, so a failing program could hang the test instead of failing it. `Pump` always returns once the queue is drained, and the fixture already offers it for this purpose.

`ExpectMist` states the whole expectation in one place: all six line controls have the given visibility, and the three ray ends are mist grey exactly when the mist is shown. I check only the ray ends during a press, not the points at the picture's edge or the nozzle. The picture may be drawn differently while it is pressed or has the focus, and the ends at x = 32 lie on the window, left of the picture's edge at 48. The edge and nozzle points stay in the ray test, where no press takes place.

Take the can at {75, 35} at 96 DPI. Under the present lines the press is sent, `Line1` is found visible, the release is sent, and one tone and one pause are counted. With the new lines the press is posted and pumped, all six lines must be visible, the pixels at {32, 8}, {32, 24} and {32, 40} must already be grey, and no tone or pause may have happened yet. After the release there must be one tone and one pause, the lines must be hidden, and the three pixels must no longer be grey. At 144 DPI the same press goes to client pixel 112, 52, because `Px` still scales the point.

The middle stage, while the tone sounds, needs a hook. The in-memory sound offers `onTone`, which runs during the tone, so I set it once for the whole table and call `ExpectMist(true)` there. This is where `DrawnPixel` earns its place: in the real program nothing can be painted at that moment, so the test must not trigger a paint itself.

The table has one point on a mist line inside the picture and one on the window. Since each ray consists of two lines, a line that swallowed a press could go unnoticed. I give each of the six lines its own point. On the upper ray, which runs from {32, 8} to the nozzle at {64, 24}, these are {40, 12} on the window and {56, 20} in the picture; the lower ray mirrors them at {40, 36} and {56, 28}.

The second input worth following is the warning label at {30, 70}. Today it is pressed only with the mist hidden. I add the same press with the mist already shown, which must leave all six lines up and play nothing. The old flag `onMist` meant that the press lands on a line, and that no longer fits this case. I rename it `mistBefore`, and the state expected after the release is `mistBefore` without a spray.

Posting also makes a new situation testable: the user presses again while the tone blocks the program. Those messages wait in the queue and should be handled after the first press has finished. The new test queues a press and a release from inside the first tone. At the second tone it expects exactly one pause so far, which shows that the first click was completed before the second burst began. At the end it expects two tones, two pauses and no mist. I do not check painted pixels at the second tone, because the queued release follows its press directly and leaves no time for a paint.

The ray test gains the step it lacks. It reads the nozzle's colour before the mist is shown, and after `HideSprayMist` it requires the same colour there and no mist grey at the ray ends. I compare with the earlier colour because the nozzle belongs to a picture, and I do not want to assume which colour that is. All the present checks on ends, edge points, nozzle and the white pixel at {29, 24} stay.

The ray ends and the can's point are now needed in several places, so they become constants beside `kMistGrey`, and the z-order test takes the can from there as well. What still has to be confirmed on a real desktop is that hiding a line repaints the area it covered. That is probably so, since the user would otherwise see a stale mist, and the hidden state is exactly what these checks should pin down.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr COLORREF kMistGrey = RGB(128, 128, 128);
+// Points of the design in client pixels at 96 DPI: the can, and where the
+// three rays of the mist end on the window, clear of the picture.
+constexpr POINT kCan = {75, 35};
+constexpr POINT kRayEnds[] = {{32, 8}, {32, 24}, {32, 40}};
+constexpr const char* kMistLines[] = {form2::kLine1, form2::kLine2, form2::kLine3,
+                                      form2::kLine4, form2::kLine5, form2::kLine6};
 
 class Form2WindowsTest : public RealWindowsFixture {
  protected:
@@ -19,15 +25,18 @@
   POINT Px(POINT at96) const { return {Px(at96.x), Px(at96.y)}; }
   Form2& form2() { return program.form2(); }
   HWND Spray() { return Hwnd(form2()); }
-  // The pixel of the window's client area at a point given at 96 DPI.
-  COLORREF PixelAt(int x, int y) {
-    x = Px(x);
-    y = Px(y);
-    UpdateWindow(Spray());
+  // The pixel of the window's client area at a point given at 96 DPI, as it
+  // was last painted: a paint still due is not carried out.
+  COLORREF DrawnPixel(int x, int y) {
     HDC dc = GetDC(Spray());
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = GetPixel(dc, Px(x), Px(y));
     ReleaseDC(Spray(), dc);
     return c;
+  }
+  // The same pixel once any paint still due has been carried out.
+  COLORREF PixelAt(int x, int y) {
+    UpdateWindow(Spray());
+    return DrawnPixel(x, y);
   }
   // A point of the spray window's client area on the screen.
   POINT OnScreen(int x, int y) {
@@ -47,9 +56,25 @@
       if (w == upper) return true;
     return false;
   }
-  void Mouse(UINT message, int x, int y) {
-    SendMessageW(Spray(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(Px(x), Px(y)));
+  // Puts a mouse message at a point given at 96 DPI into the message queue.
+  void Queue(UINT message, POINT at96) {
+    const POINT p = Px(at96);
+    EXPECT_TRUE(PostMessageW(Spray(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                             MAKELPARAM(p.x, p.y)));
+  }
+  // Queues the message and handles all that is queued, the repaint after it
+  // included.
+  void Mouse(UINT message, POINT at96) {
+    Queue(message, at96);
+    Pump();
+  }
+  // The mist is there, or not: all of its lines, and the ends of its rays as
+  // the window was last painted.
+  void ExpectMist(bool shown) {
+    for (const char* line : kMistLines)
+      EXPECT_EQ(form2().control(line).Visible(), shown) << line;
+    for (const auto& p : kRayEnds)
+      EXPECT_EQ(DrawnPixel(p.x, p.y) == kMistGrey, shown) << p.x << ", " << p.y;
   }
 
  private:
@@ -93,7 +118,7 @@
     EXPECT_EQ(GetForegroundWindow(), Hwnd(form5));
     EXPECT_EQ(Above(Spray(), Hwnd(form5)), inFront) << "the z-order";
     // What a press on the can reaches, and what the screen shows there.
-    const POINT can = OnScreen(75, 35);
+    const POINT can = OnScreen(kCan.x, kCan.y);
     EXPECT_EQ(GetAncestor(WindowFromPoint(can), GA_ROOT) == Spray(), inFront);
     const POINT surface = OnScreen(5, 50);
     EXPECT_EQ(ScreenPixel(surface) == PixelAt(5, 50), inFront) << "the white surface";
@@ -112,38 +137,49 @@
 
 TEST_F(Form2WindowsTest, MistRaysRunFromTheNozzleToTheirDesignedEnds) {
   form2().Show();
-  // Where the rays end on the window, where they pass the picture's left
-  // edge, and the nozzle point where they meet, in client pixels.
-  const POINT ends[] = {{32, 8}, {32, 24}, {32, 40}};
+  // Where the rays pass the picture's left edge, and the nozzle point where
+  // they meet, in client pixels.
   const POINT edge[] = {{48, 16}, {47, 24}, {48, 32}};
   const POINT nozzle = {64, 24};
-  for (const auto& p : ends) EXPECT_NE(PixelAt(p.x, p.y), kMistGrey) << "hidden as designed";
+  for (const auto& p : kRayEnds) EXPECT_NE(PixelAt(p.x, p.y), kMistGrey) << "hidden as designed";
+  const COLORREF bareNozzle = PixelAt(nozzle.x, nozzle.y);
 
   form2().ShowSprayMist();
-  for (const auto& p : ends) EXPECT_EQ(PixelAt(p.x, p.y), kMistGrey) << p.x << ", " << p.y;
+  for (const auto& p : kRayEnds) EXPECT_EQ(PixelAt(p.x, p.y), kMistGrey) << p.x << ", " << p.y;
   for (const auto& p : edge) EXPECT_EQ(PixelAt(p.x, p.y), kMistGrey) << p.x << ", " << p.y;
   EXPECT_EQ(PixelAt(nozzle.x, nozzle.y), kMistGrey);
   // Beyond the ends the window stays white.
   EXPECT_EQ(PixelAt(29, 24), RGB(255, 255, 255));
+
+  form2().HideSprayMist();
+  for (const auto& p : kRayEnds) EXPECT_NE(PixelAt(p.x, p.y), kMistGrey) << "hidden again";
+  EXPECT_EQ(PixelAt(nozzle.x, nozzle.y), bareNozzle) << "the can as before the mist";
 }
 
 TEST_F(Form2WindowsTest, PressesOnTheCanAndAroundItSprayButNotOnTheLabel) {
   struct Case {
     const char* where;
     POINT point;
-    bool onMist;  // the mist is shown, and the press lands on one of its lines
+    bool mistBefore;  // the mist is already shown when the press comes
     bool sprays;
   } cases[] = {
-      {"can", {75, 35}, false, true},
-      {"mist line inside the picture", {56, 20}, true, true},
-      {"mist line on the window", {36, 24}, true, true},
+      {"can", kCan, false, true},
+      {"upper ray inside the picture", {56, 20}, true, true},
+      {"middle ray inside the picture", {56, 24}, true, true},
+      {"lower ray inside the picture", {56, 28}, true, true},
+      {"upper ray on the window", {40, 12}, true, true},
+      {"middle ray on the window", {36, 24}, true, true},
+      {"lower ray on the window", {40, 36}, true, true},
       {"window surface", {5, 50}, false, true},
       {"warning label", {30, 70}, false, false},
+      {"warning label while the mist shows", {30, 70}, true, false},
   };
   form2().Show();
+  // The tone blocks the thread, so the mist must be painted before it starts.
+  sound.onTone = [&](const auto&) { ExpectMist(true); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    if (c.onMist) {
+    if (c.mistBefore) {
       form2().ShowSprayMist();
     } else {
       form2().HideSprayMist();
@@ -151,13 +187,37 @@
     sound.tones.clear();
     sound.pauses.clear();
 
-    Mouse(WM_LBUTTONDOWN, c.point.x, c.point.y);
-    EXPECT_EQ(form2().control("Line1").Visible(), c.sprays || c.onMist);
-    Mouse(WM_LBUTTONUP, c.point.x, c.point.y);
+    Mouse(WM_LBUTTONDOWN, c.point);
+    ExpectMist(c.sprays || c.mistBefore);
+    EXPECT_TRUE(sound.tones.empty()) << "the tone waits for the release";
+    EXPECT_TRUE(sound.pauses.empty()) << "the pause waits for the click";
+    Mouse(WM_LBUTTONUP, c.point);
     EXPECT_EQ(sound.tones.size(), c.sprays ? 1u : 0u);
     EXPECT_EQ(sound.pauses.size(), c.sprays ? 1u : 0u) << "the click follows the release";
-    EXPECT_FALSE(form2().control("Line1").Visible() && c.sprays) << "the click hid the mist";
-  }
+    // The click hid the mist; a press that does not spray leaves it alone.
+    ExpectMist(c.mistBefore && !c.sprays);
+  }
+}
+
+TEST_F(Form2WindowsTest, PressMadeWhileTheToneSoundsSpraysAfterTheFirstHasEnded) {
+  form2().Show();
+  int heard = 0;
+  sound.onTone = [&](const auto&) {
+    if (++heard > 1) {
+      EXPECT_EQ(sound.pauses.size(), 1u) << "the first click came before the second tone";
+      return;
+    }
+    // The user presses again while the thread is blocked.
+    Queue(WM_LBUTTONDOWN, kCan);
+    Queue(WM_LBUTTONUP, kCan);
+  };
+  Mouse(WM_LBUTTONDOWN, kCan);
+  EXPECT_EQ(heard, 0);
+  Mouse(WM_LBUTTONUP, kCan);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(sound.tones.size(), 2u);
+  EXPECT_EQ(sound.pauses.size(), 2u);
+  ExpectMist(false);
 }
 
 }  // namespace
